When one of the warm distiller tests for files that fail, hang, crash or are stopped goes red, its output rarely says what happened. The reason for a failed distillation is often dropped, differing texts are not shown readably, and leftover files are not named. Some preconditions are not checked either: the stop test can pass with no program kept running, and a signal that never arrives goes unnoticed. These tests should report the actual outcome, and should fail with a clear explanation when the situation they describe was never set up. No existing check may become weaker.

These tests drive real Ghostscript processes, so a red result often comes from the machine: a missing font, a slow exit, a program that refuses its input. The message a failed check prints is then the main evidence, and in several places here it contains almost nothing. I want the checks that deal with failing, hanging, crashing and stopped files to carry their evidence with them.

The most frequent case is a check such as `ASSERT_TRUE(f.distil(test::postScriptPages(1)).ok) << c.name`. The helper returns a `Distilled` with a `reason`, but the expression takes only `ok` and the temporary disappears. A failure tells me the case name and that something was false. `ASSERT_TRUE(good.ok)` is worse, since it has no message at all, although `good.reason` is still at hand.

`expectSame` has a related flaw. On a mismatch of `ok` it prints only `got.reason`. Take the case named "undefined name", and suppose the kept program wrongly produces a one-page PDF where a separate process fails. The present message ends in "undefined name: " followed by an empty string, because the side that succeeded has no reason. The useful text belongs to `expected`, and nobody prints it there. With both outcomes described, the same mismatch reads: got a PDF of 1 page(s), expected the failure, followed by the quoted reason.

Apart from the page count, the other comparisons in `expectSame` put `QString` values straight into `EXPECT_EQ`. Googletest has no text printer for `QString` that these tests set up, so it probably falls back to listing the characters as raw objects, which nobody can read as a page size or a failure reason. I could convert both sides with `toStdString()`, but I prefer to keep the comparison itself on `QString` and change only what is printed. That way the check is exactly as strict as before.

The second problem is about preconditions. `StopSignalEndsTheProgram` distils one file, reads `pid()`, requests a stop and then expects `running(program)` to be false. The header of `WarmDistiller` says that `pid()` is 0 when no program runs, and that `run` returns `std::nullopt` when the program does not answer as Ghostscript does, in which case the caller uses a process per file. In that situation `program` is 0, and `running(0)` is false, because there is no such process entry to read. The hanging file would probably still fail with "PDF Export stopped", so the test could pass without ever touching a kept program.

`EachFileEndsAsInAProcessOfItsOwn` has a weaker form of the same gap. With no kept program, both process ids are 0 and compare as the same program, so a case that expects `sameProgramAfter` agrees for the wrong reason. The final expectation on `starts()` would probably catch this, but only as a wrong number, far from the cause. The hang test already has `ASSERT_NE(program, 0)`, yet it does not say why the id is 0, although `unavailableReason()` offers that text.

The third gap is in how the hang test kills the program. Both calls to `::kill` ignore the result. In the idle case the loop waits at most 100 rounds of 20 ms, that is two seconds, and then goes on whether the program has ended or not. If it has not, the next file reaches a program that is still alive, and the case named "program died while idle" tests something else. The later check on `running(program)` may report it, but not that the setup was at fault.

I solve this with a few small functions that return `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the evidence is produced where the value is examined and the temporary is still alive. The alternative is to store every outcome in a local variable and append its reason by hand, as some of these checks already do. That repeats the same streaming expression, and it is exactly the pattern that was forgotten in the places above.

One function, `described`, puts an outcome into words, and `succeeded` and `failedWith` build on it. A failure with an empty reason gets its own wording, because `ExportResult` allows a failure for which no step gave a description. `failedWith` requires both that `ok` is false and that the reason starts with the given text, which combines two checks the tests already make. For a case that expects failure, the separate comparison of `expected.ok` with `c.ok` is therefore still covered, and for a case that expects success `succeeded` covers it.

For processes, `kept` states that a program is running and otherwise gives the distiller's own explanation, `ended` names the process that still runs, and `signalled` sends a signal and reports the system error if that fails. With SIGSEGV sent to a process 4711 that no longer exists, the present code says nothing and the test continues; afterwards the message reads "signal 11 did not reach process 4711: No such process". I read `errno` into a local variable before building the message, since streaming can allocate memory and change it. This needs `<cerrno>` and `<cstring>`.

The crash case sends its signal from a second thread. I do not want a fatal assertion there, because it would only leave the lambda and not the test. Instead the thread stores the result in a variable that outlives it, and the main thread checks it after `join()`. The join also makes the access safe, as nothing reads the variable earlier. In cases without a killer thread it keeps its initial success. The idle case runs on the main thread before its round of the loop could start another thread, so `ASSERT_TRUE` can leave the test there without leaving a thread unjoined.

The checks on the store folder only report that a list was not empty. I replace them in these three tests with `storeIsEmpty`, which lists the names found. That matters because a leftover partial file and a finished PDF point to different faults, and the name tells them apart. The comparison of process ids in the first of these tests also gains the id before and after, since "false is not true" does not show whether the program was replaced or has simply gone.

Every new requirement has to hold with the distiller as it stands. After a successful first file the hang test already demands a non-zero id from the same fixture, so `kept` asks nothing new of the program in the other two tests. Signalling a living child of this process should succeed, and a killed process that has not been reaped counts as ended, because `running` does not accept state Z. In the stop test I also expect `ok` to be false, which follows from a reason being present, as a successful export has an empty one.

The timings, the PostScript, the job order and the expected prefixes stay as they are, so the cases exercise the same behaviour as before. What the tests now pin down in addition is their own setup: a program is really kept, the signal is really delivered, and the idle program is really gone before the next file. If one of these does not hold, the first message names it directly and the later symptoms do not have to be interpreted.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -81,20 +83,76 @@
     QStringList notices() const { return rows.messages.filter(QStringLiteral("not kept")); }
 };
 
+// An outcome in words, for the messages of failed checks.
+QString described(const Distilled& d) {
+    if (d.ok) return QStringLiteral("a PDF of %1 page(s)").arg(d.pdf.pages);
+    return d.reason.isEmpty() ? QStringLiteral("a failure without a reason")
+                              : QStringLiteral("the failure \"%1\"").arg(d.reason);
+}
+
+testing::AssertionResult succeeded(const Distilled& d) {
+    if (d.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << qPrintable(described(d));
+}
+
+// Whether the file failed with a reason that starts with `start`.
+testing::AssertionResult failedWith(const Distilled& d, const char* start) {
+    if (!d.ok && d.reason.startsWith(QLatin1String(start))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << qPrintable(described(d))
+                                       << ", expected a failure that starts \"" << start << '"';
+}
+
+// Compares two texts and shows both as text when they differ.
+testing::AssertionResult sameText(const QString& got, const QString& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got \"" << qPrintable(got) << "\", expected \"" << qPrintable(expected) << '"';
+}
+
+// Whether the fixture's store holds no file, partial files included; names those it holds.
+testing::AssertionResult storeIsEmpty(const DistilFixture& f) {
+    const QStringList left = test::filesIn(f.dir.file(QStringLiteral("store")));
+    if (left.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "left in the store: " << qPrintable(left.join(QStringLiteral(", ")));
+}
+
 // Expects the same outcome and the same PDF from both routes.
 void expectSame(const Distilled& got, const Distilled& expected, const char* name) {
-    EXPECT_EQ(got.ok, expected.ok) << name << ": " << qPrintable(got.reason);
-    EXPECT_EQ(got.reason, expected.reason) << name;
+    EXPECT_EQ(got.ok, expected.ok) << name << ": got " << qPrintable(described(got))
+                                   << ", expected " << qPrintable(described(expected));
+    EXPECT_TRUE(sameText(got.reason, expected.reason)) << name;
     EXPECT_EQ(got.pdf.pages, expected.pdf.pages) << name;
-    EXPECT_EQ(got.pdf.pageSize, expected.pdf.pageSize) << name;
-    EXPECT_EQ(got.pdf.version, expected.pdf.version) << name;
-    EXPECT_EQ(got.pdf.text, expected.pdf.text) << name;
+    EXPECT_TRUE(sameText(got.pdf.pageSize, expected.pdf.pageSize)) << name;
+    EXPECT_TRUE(sameText(got.pdf.version, expected.pdf.version)) << name;
+    EXPECT_TRUE(sameText(got.pdf.text, expected.pdf.text)) << name;
 }
 
 bool running(qint64 pid) {
     const QByteArray stat = TempDir::read(QStringLiteral("/proc/%1/stat").arg(pid));
     const qsizetype close = stat.lastIndexOf(')');
     return close > 0 && stat.size() > close + 2 && stat[close + 2] != 'Z';
+}
+
+testing::AssertionResult ended(qint64 pid) {
+    if (!running(pid)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "process " << pid << " still runs";
+}
+
+// Sends a signal to a process; tells the system's reason when that fails.
+testing::AssertionResult signalled(qint64 pid, int signal) {
+    if (::kill(static_cast<pid_t>(pid), signal) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "signal " << signal << " did not reach process " << pid
+                                       << ": " << std::strerror(error);
+}
+
+// Whether the distiller has a program running; tells why it keeps none.
+testing::AssertionResult kept(const WarmDistiller& distiller) {
+    if (distiller.pid() != 0) return testing::AssertionSuccess();
+    const QString why = distiller.unavailableReason();
+    return testing::AssertionFailure() << "no program is kept running: "
+                                       << (why.isEmpty() ? "no reason given" : qPrintable(why));
 }
 
 const QByteArray kHang =
@@ -192,20 +250,23 @@
     DistilFixture cold(false);
     DistilFixture warm(true);
     const Distilled good = cold.distil(test::postScriptPages(2));
-    ASSERT_TRUE(good.ok);
-    for (const auto& c : cases) {
-        ASSERT_TRUE(warm.distil(test::postScriptPages(1)).ok) << c.name;
+    ASSERT_TRUE(succeeded(good));
+    for (const auto& c : cases) {
+        ASSERT_TRUE(succeeded(warm.distil(test::postScriptPages(1)))) << c.name;
+        ASSERT_TRUE(kept(warm.distiller())) << c.name;
         const qint64 program = warm.distiller().pid();
         const Distilled expected = cold.distil(c.postScript);
-        EXPECT_EQ(expected.ok, c.ok) << c.name << ": " << qPrintable(expected.reason);
-        if (!c.ok) {
-            EXPECT_TRUE(expected.reason.startsWith(QLatin1String("PDF Export failed: Error: /")))
-                << c.name << ": " << qPrintable(expected.reason);
+        if (c.ok) {
+            EXPECT_TRUE(succeeded(expected)) << c.name;
+        } else {
+            EXPECT_TRUE(failedWith(expected, "PDF Export failed: Error: /")) << c.name;
         }
         expectSame(warm.distil(c.postScript), expected, c.name);
         expectSame(warm.distil(test::postScriptPages(2)), good, c.name);
-        EXPECT_EQ(warm.distiller().pid() == program, c.sameProgramAfter) << c.name;
-        EXPECT_TRUE(test::filesIn(warm.dir.file(QStringLiteral("store"))).isEmpty()) << c.name;
+        EXPECT_EQ(warm.distiller().pid() == program, c.sameProgramAfter)
+            << c.name << ": process " << program << " before, " << warm.distiller().pid()
+            << " after";
+        EXPECT_TRUE(storeIsEmpty(warm)) << c.name;
     }
     EXPECT_EQ(warm.distiller().starts(), 2);
 }
@@ -228,36 +289,38 @@
     DistilFixture f(true);
     f.context.tools.distillerTimeoutMs = 2500;
     for (const auto& c : cases) {
-        ASSERT_TRUE(f.distil(test::postScriptPages(1)).ok) << c.name;
+        ASSERT_TRUE(succeeded(f.distil(test::postScriptPages(1)))) << c.name;
+        ASSERT_TRUE(kept(f.distiller())) << c.name;
         const qint64 program = f.distiller().pid();
-        ASSERT_NE(program, 0);
         if (c.killIdle) {
-            ::kill(static_cast<pid_t>(program), SIGKILL);
+            ASSERT_TRUE(signalled(program, SIGKILL)) << c.name;
             for (int i = 0; i < 100 && running(program); ++i) QThread::msleep(20);
+            ASSERT_TRUE(ended(program)) << c.name << ": two seconds after SIGKILL";
         }
+        // Whether the killer's signal arrived; looked at once the thread has ended.
+        testing::AssertionResult crashSent = testing::AssertionSuccess();
         std::thread killer;
         if (c.killAfterMs > 0)
             killer = std::thread([&] {
                 QThread::msleep(c.killAfterMs);
-                ::kill(static_cast<pid_t>(program), SIGSEGV);
+                crashSent = signalled(program, SIGSEGV);
             });
         const Distilled d = f.distil(c.postScript);
         if (killer.joinable()) killer.join();
+        EXPECT_TRUE(crashSent) << c.name;
         if (c.failure) {
-            EXPECT_FALSE(d.ok) << c.name;
-            EXPECT_TRUE(d.reason.startsWith(QLatin1String(c.failure)))
-                << c.name << ": " << qPrintable(d.reason);
+            EXPECT_TRUE(failedWith(d, c.failure)) << c.name;
         } else {
-            EXPECT_TRUE(d.ok) << c.name << ": " << qPrintable(d.reason);
+            EXPECT_TRUE(succeeded(d)) << c.name;
         }
-        EXPECT_FALSE(running(program)) << c.name;
-        EXPECT_TRUE(test::filesIn(f.dir.file(QStringLiteral("store"))).isEmpty()) << c.name;
+        EXPECT_TRUE(ended(program)) << c.name;
+        EXPECT_TRUE(storeIsEmpty(f)) << c.name;
 
         const Distilled next = f.distil(test::postScriptPages(2));
-        EXPECT_TRUE(next.ok) << c.name << ": " << qPrintable(next.reason);
+        EXPECT_TRUE(succeeded(next)) << c.name << ": the file after it";
         EXPECT_EQ(next.pdf.pages, 2) << c.name;
         EXPECT_NE(f.distiller().pid(), program) << c.name;
-        EXPECT_NE(f.distiller().pid(), 0) << c.name;
+        EXPECT_TRUE(kept(f.distiller())) << c.name;
     }
 }
 
@@ -265,14 +328,16 @@
 // file fails as stopped, leaving no partial PDF.
 TEST(WarmDistiller, StopSignalEndsTheProgram) {
     DistilFixture f(true);
-    ASSERT_TRUE(f.distil(test::postScriptPages(1)).ok);
+    ASSERT_TRUE(succeeded(f.distil(test::postScriptPages(1))));
+    ASSERT_TRUE(kept(f.distiller()));
     const qint64 program = f.distiller().pid();
     setStopSignal(SIGTERM);
     const Distilled d = f.distil(kHang);
     setStopSignal(0);
-    EXPECT_EQ(d.reason, QStringLiteral("PDF Export stopped"));
-    EXPECT_FALSE(running(program));
-    EXPECT_TRUE(test::filesIn(f.dir.file(QStringLiteral("store"))).isEmpty());
+    EXPECT_FALSE(d.ok) << "the stopped file gave " << qPrintable(described(d));
+    EXPECT_TRUE(sameText(d.reason, QStringLiteral("PDF Export stopped")));
+    EXPECT_TRUE(ended(program));
+    EXPECT_TRUE(storeIsEmpty(f));
 }
 
 // File and folder names that mean something to PostScript, to pdfwrite or to a line protocol
